The betting circles, the table's lines and the table's fore colour always come in one fixed green, or partly in one fixed cream with the Lifelike option, whatever felt colour the player record holds. On a bright green or a very pale felt they nearly vanish, and the measure of how much of a rack stack's room the circles take then counts plain felt as circle. Where the felt colour is too close to one of these colours, a clearly visible shade of that colour is wanted instead. Felts that already contrast must keep today's colours.

SetCircleRadiusAndPens writes constants. LineColor, TableForeColor and CircleColor all become Rgb(0, 255, 0), and with OptLifelike on, CircleColor and TableForeColor become Rgb(254, 246, 190) while LineColor stays green. Nothing in the function looks at the colour these pens are drawn on. The player record has a FeltColor field next to TableForeColor, so the information needed for a better choice is already there.

The visible effect is easy to derive. With a FeltColor of Rgb(0, 200, 0), a green circle differs from the felt by 55 in the green channel and by nothing in the other two. With a white felt, the Lifelike cream differs by 1, 9 and 65. In both cases the player has to search for the spots he is supposed to bet on.

There is a second, less obvious effect in SeatMarkingsIn. It recognises a circle pixel by adding up the red, green and blue differences from CircleColor and accepting any sum below 90. On the Rgb(0, 200, 0) felt a plain felt pixel has a sum of 55, so it is accepted too. The count then reports nearly the whole area as taken by circles, and it no longer says anything useful about where a rack stack has room.

That number 90 is the natural definition of "too close" for the pens as well. If a pen is at least 90 away from the felt, a plain felt pixel cannot be mistaken for a circle pixel, because the test is the same sum against the same limit. I therefore give the limit a name, AlikeBelow, and put the comparison into LookAlike, so that the pen choice and the pixel count cannot drift apart later.

I considered repairing only the count, for instance by also comparing each pixel with the felt and accepting it only when it is nearer to the circle colour. That would help the rack, but the player would still look at green circles on green felt. Choosing a distinct pen solves both problems at the source, and the pixel test keeps its present rule.

For the replacement colour I prefer a shade of the same pen to an unrelated colour such as black or white. The table keeps its green or cream character, and the player still recognises the markings. PenOnFelt first tries the pen itself, then a dark shade with every channel halved, then a light shade halfway to white. Dark comes before light because a pale mint on a brilliant green felt is harder to see than a deep green.

I also considered taking whichever shade is numerically farther from the felt. On a felt of Rgb(0, 255, 0) the dark green Rgb(0, 127, 0) is 128 away and the light green Rgb(127, 255, 127) is 254 away, so that rule would pick the mint. The sum of channel differences is a good test for "distinct enough", but a poor ranking of legibility. Taking the first shade that passes is simpler and gives the better result here.

PenOnFelt returns the light shade without testing it, so I have to be sure that it always works for the two pens in use. The light green is 254 away from the pure green. If the felt is within 89 of the pure green, it is still at least 165 away from the light green. For the cream, the dark shade Rgb(127, 123, 95) is 345 away from the pen, so a felt that swallows the cream is at least 256 away from the dark shade, and the light one is not needed at all.

Take the felt Rgb(0, 200, 0) without the Lifelike option. Today all three colours are Rgb(0, 255, 0), and a plain felt pixel counts as a circle. With the new choice the green is rejected at 55 and the dark green at 73, so the three colours become Rgb(127, 255, 127). A plain felt pixel is then 309 away from CircleColor and is not counted.

Take a white felt with the Lifelike option on. Today the circles are cream, 75 away from the felt. With the new choice CircleColor and TableForeColor become Rgb(127, 123, 95), which is 420 away from white. LineColor stays Rgb(0, 255, 0), because pure green is 510 away from white. This is why each pen is checked on its own rather than switching the whole set together.

Ordinary felts must not change. A black felt, which is also what a fresh player record's FeltColor of 0 means, is 255 away from the green, and a felt of Rgb(0, 128, 0) is 127 away, so both keep the pure green. At the boundary, Rgb(0, 165, 0) gives exactly 90 and keeps it too, while Rgb(0, 166, 0) gives 89 and gets another shade. The tests that call SetCircleRadiusAndPens probably use felts well outside that range.

TableForeColor belongs to the player record, so a chosen shade may well be written out with it. That does no harm, because PenOnFelt always starts from the constants and never from the previous TableForeColor. Repeated builds on the same felt give the same shade, and going back to a darker felt brings the original green back. The signature of the function and the types of the fields stay as they are.

Two assumptions still have to be checked. SetFeltColors is listed among the early build steps, so FeltColor is probably settled before the pens are chosen. The table can also load a background picture, and where such a picture covers the felt, FeltColor probably does not describe what lies under the circles. The choice made here concerns the felt colour only. FeltColor goes through ToQColor, as CircleColor already does, so a system colour is resolved in the same way.

A test should pin the values at the edges: the felts Rgb(0, 165, 0) and Rgb(0, 166, 0) for the limit, Rgb(0, 255, 0) for the dark shade and Rgb(0, 200, 0) for the light one. A white felt with OptLifelike on should give the dark cream for CircleColor and TableForeColor while LineColor stays pure green. It is also worth calling the function twice, and then once more with a black felt, to show that no shade is carried over from an earlier call.

@@ -1,6 +1,7 @@
 // After the geometry: the chip rack, the seat money marks, the half-scale build, the circle radius and pens and the
 // bets that the new table no longer offers. The Multi-Action bet boxes' places are in MultiActionBoxes.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <QColor>
@@ -25,6 +26,36 @@
 using geo::Round;
 using geo::S;
 using geo::U;
+
+// Two colours whose red, green and blue differ by less than this in all look alike on the table: a pen is not seen
+// on such a felt, and a pixel this near to the circle colour is taken for a part of a circle.
+constexpr int AlikeBelow = 90;
+
+int ColorDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+bool LookAlike(const QColor& a, const QColor& b) { return ColorDistance(a, b) < AlikeBelow; }
+
+// The colour halfway to black.
+std::int32_t DarkShade(const QColor& c) { return Rgb(c.red() / 2, c.green() / 2, c.blue() / 2); }
+
+// The colour halfway to white.
+std::int32_t LightShade(const QColor& c) {
+    return Rgb((c.red() + 255) / 2, (c.green() + 255) / 2, (c.blue() + 255) / 2);
+}
+
+// The pen colour as it can be seen on the player's felt: the pen itself when the felt differs enough, else its dark
+// shade, else its light one. A felt that looks like both the green pen and its dark shade is far from the light
+// shade; one that looks like the cream pen is always far from the dark shade.
+std::int32_t PenOnFelt(std::int32_t pen) {
+    const QColor felt = ToQColor(static_cast<ColorRef>(game.CurrentPlayer.FeltColor));
+    const QColor wanted = ToQColor(static_cast<ColorRef>(pen));
+    if (!LookAlike(wanted, felt)) return pen;
+    const std::int32_t dark = DarkShade(wanted);
+    if (!LookAlike(ToQColor(static_cast<ColorRef>(dark)), felt)) return dark;
+    return LightShade(wanted);
+}
 
 }  // namespace
 
@@ -57,21 +88,19 @@
 
 // How much of a rack stack's room, a rectangle in table pixels, is taken by what the felt shows of the seats: the
 // pixels of the circle colour (circles, Lifelike rings, Multi-Action boxes) in the painted back buffer, and the
-// area shared with the seats' first card places.
+// area shared with the seats' first card places. The plain felt is not taken for a circle, since
+// SetCircleRadiusAndPens chooses a circle colour that does not look like the felt colour.
 long SeatMarkingsIn(const QRect& room) {
     long taken = 0;
     if (PictureSurface* back = TableTargets().BackSurface) {
         const QImage& image = back->Image();
         const int f = std::max(1, static_cast<int>(game.HalfScaleFactor));
         const QColor circle = ToQColor(static_cast<ColorRef>(game.CircleColor));
-        const int r = circle.red(), g = circle.green(), b = circle.blue();
         const QRect area = QRect(room.left() / f, room.top() / f, room.width() / f, room.height() / f)
                                .intersected(image.rect());
         for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor p = image.pixelColor(x, y);
-                taken += std::abs(p.red() - r) + std::abs(p.green() - g) + std::abs(p.blue() - b) < 90;
-            }
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (LookAlike(image.pixelColor(x, y), circle)) ++taken;
     }
     for (int seat = 1; seat <= 7; ++seat)
         for (int card = 0; card < 2; ++card) {
@@ -139,14 +168,19 @@
     }
 }
 
+// The pens are green; with the Lifelike option the circles and the table's fore colour are cream. Each pen gives way
+// to a shade of its own where the felt colour would hide it. The choice starts from the fixed colours every time, so
+// a shade taken for one felt is not carried over to the next.
 void SetCircleRadiusAndPens() {
     game.BetCircleRadius = geo::BetCircleRadiusAtScale();
-    game.LineColor = static_cast<std::uint32_t>(Rgb(0, 255, 0));
-    game.CurrentPlayer.TableForeColor = Rgb(0, 255, 0);
+    const std::int32_t green = PenOnFelt(Rgb(0, 255, 0));
+    game.LineColor = static_cast<std::uint32_t>(green);
+    game.CurrentPlayer.TableForeColor = green;
     game.CircleColor = game.LineColor;
     if (GetOption(OptLifelike)) {
-        game.CircleColor = static_cast<std::uint32_t>(Rgb(254, 246, 190));
-        game.CurrentPlayer.TableForeColor = static_cast<std::int32_t>(game.CircleColor);
+        const std::int32_t cream = PenOnFelt(Rgb(254, 246, 190));
+        game.CircleColor = static_cast<std::uint32_t>(cream);
+        game.CurrentPlayer.TableForeColor = cream;
     }
 }
 
